The serial transport tests pin the over-long reply line only with bytes that hold no line feed at all, and no test goes on using a TMC connection after a failed exchange. Please cover the longest reply line that is allowed and the next longer one, two reply lines that arrive together, and a device that stays silent once. Also show that a TMC line still works after a time-out, a malformed reply and a refused command set. For the raw line, cover a reply read in two parts. These are promises callers rely on. Every existing check must stay.

The two serial transports promise a little more than their tests pin down. The TMC transport reads a reply byte by byte up to its line feed, allows `MAX_LINE` bytes with the line feed included, and does not retry. The raw transport reads exactly the number of bytes that the reply set's `inLen` asks for. I want each of these statements to have a case that fails if the statement stops being true.

The weakest spot is the length limit. `LinesThatNeverEnd` feeds 102400 bytes of 'U' and expects `RECEIVE_DATA_INVALID`. That shows an endless line is refused, but not where the limit lies. A transport that gave up after 102399 bytes, or after 50000, would return the same code for that input, so an off-by-one in the limit would go unnoticed.

The exact boundary follows from the line format. A reply line is a 'U', two hex digits for each byte of data and status word, and a line feed, so n data bytes make 1 + 2 * (n + 2) + 1 characters. With `MAX_LINE` at 102400 that gives n = 51197, which is (102400 - 6) / 2. The line feed is then the 102400th byte, and the documented rule says the line gets through. One data byte more makes 102402 characters, so the first 102400 bytes hold no line feed and the answer has to be `RECEIVE_DATA_INVALID`.

I compute the 51197 from `MAX_LINE` instead of writing it down, and I assert that the framed reply really is `MAX_LINE` bytes long before using it. Without that assertion, a slip in the arithmetic could quietly turn the boundary case into an ordinary long line. Both replies can share one connection if the longest line comes first, because it is consumed up to its line feed. The too-long line leaves two characters behind, so nothing may follow it there. I give this test the same 60000 ms time-out that the endless line has, since it moves as many bytes.

The second gap is what happens between lines. If two replies arrive in one burst, the first `sendInput` has to stop at the first line feed and leave the rest for the next call. A transport that read larger blocks and dropped the surplus would still pass when a single reply is on its way. So the model answers one command with the lines for `0102` and `03` in one piece, and two reads must give exactly these data in this order. I clear `in.sw` before the second read, so that the status word cannot be left over from the first.

For that case I use one `sendOutput` followed by two `sendInput` calls, not two commands sent ahead of their replies. With two commands the result would depend on whether the serial layer discards waiting input before it writes, and nothing in the transport's contract settles that. One command with a double answer tests only the reading side, which is the side I care about here.

The third gap is recovery. `MalformedReplyAndForeignSets` stops as soon as it has its two error codes. It does not show whether the connection is still usable, and it tries the foreign set only through `sendOutput`. Its model also answers every command with the same malformed line, so as it stands it could not show a good exchange afterwards.

I therefore let the model answer by index: the first command gets `U12G49000` and a line feed, later ones a proper reply with `1234`. Today the test sees `ARGUMENTBAD` and then `CMDSET_NOT_SUPPORT`, and ends. With the new lines the same two results come first, then `sendCommand` with the stream must give `CMDSET_NOT_SUPPORT` as well, and a further version request must return `OK` with the data `1234`. That last step holds only if the malformed line was read to its line feed.

The refused sets must also leave no bytes on the line. I check this after the last good exchange by comparing everything the device received with `UVER`, line feed, `UVER`, line feed. The order matters, because the device runs on its own thread. Checking straight after the refusal could miss a stray byte that is still travelling, whereas a complete later exchange guarantees that anything written earlier has arrived before the comparison.

A silent device is the other way an exchange fails. The model returns an empty answer for the first command and a reply for the second. I expect `DEV_TIMEOUT` first, then `OK` with `0203`, and exactly two recorded frames. The frame count matters most, because a transport that silently sent the command again after a time-out would reach the second answer within the first call. I wait for the first frame before asking again, so that a slow device thread cannot blur the two exchanges. The time-out is 1000 ms, which keeps the test short and still leaves the second reply plenty of room.

On the raw line, the useful pattern is a reply whose first bytes tell how long the rest is. The new case sends a four-byte command and gets fourteen bytes back: `000c` and twelve more. It reads two bytes, takes 12 from the second of them, and reads twelve more. A read that swallowed more than `inLen` would starve the second call and end in a time-out, so the case pins the word "exactly" from both sides.

`LinesThatNeverEnd` also repeats by hand the steps of the `askVersion` helper that ends just above it. Since the new cases need the same version request, I route the old ones through the helper too, which leaves each case with only its line and its expected code. I have to check that the helper calls `resetInData` on the set it is given, because the old lines do so before each exchange. The expected codes and the three-second bound stay as they are, and the clock still starts right before the request.

I considered checking a reply buffer that is too small and a status word other than 0x9000. I leave both out, because those results belong to the codec and not to the transport, and they would mix two concerns in these tests. For the same reason every good reply here carries 0x9000.

No header or transport code has to change, since the new expectations follow from the documented behaviour. If one of them fails, the fault is probably in the transport or in the serial layer below it. The one cost is time: the silent case waits out its full second, and the boundary case moves about 200 KB one byte at a time, which I accept for an exact limit.

@@ -48,10 +48,6 @@
 }
 
 TEST(SerialTMCTransport, LinesThatNeverEnd) {
-    BaseAPIEx_SerialTMC transport;
-    const Bytes text = bytesOf("VER");
-    CmdSet_TMCTextCmd out;
-    ASSERT_EQ(COSRet::OK, out.compose(text.data(), text.size()));
     CmdSet_TMCTextCmd in;
     {
         // 102400 bytes without a line feed.
@@ -59,9 +55,7 @@
                             return serialemu::now(Bytes(BaseAPIEx_SerialTMC::MAX_LINE, 'U'));
                         }),
                         60000);
-        in.resetInData();
-        EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID,
-                  transport.sendCommand(line.handle, &line.ctx, nullptr, nullptr, nullptr, &out, &in));
+        EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, askVersion(line, in));
     }
     {
         // Digits that keep coming, each in time but all far slower than the
@@ -73,13 +67,65 @@
                             return trickle;
                         }),
                         250, 4000000);
-        in.resetInData();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(COSRet::DEV_TIMEOUT,
-                  transport.sendCommand(line.handle, &line.ctx, nullptr, nullptr, nullptr, &out, &in));
+        EXPECT_EQ(COSRet::DEV_TIMEOUT, askVersion(line, in));
         // Well before the digits stop coming (6 s).
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
     }
+}
+
+// The line feed may be the last of the 102400 bytes, but not come later.
+TEST(SerialTMCTransport, LongestReplyLine) {
+    // A line of 1 + 2 * (n + 2) + 1 characters for n data bytes.
+    const Bytes longest((BaseAPIEx_SerialTMC::MAX_LINE - 6) / 2, 0x3C);
+    const Bytes tooLong(longest.size() + 1, 0x3C);
+    ASSERT_EQ(BaseAPIEx_SerialTMC::MAX_LINE, TmcLineModel::reply(longest, 0x9000).size());
+    SerialLine line(std::make_shared<TmcLineModel>([&](const std::string&, size_t index) {
+                        return serialemu::now(TmcLineModel::reply(index == 0 ? longest : tooLong, 0x9000));
+                    }),
+                    60000);
+    CmdSet_TMCTextCmd in;
+    EXPECT_EQ(COSRet::OK, askVersion(line, in));
+    EXPECT_EQ(0x9000, in.sw);
+    EXPECT_EQ(longest, replyData(in));
+    EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, askVersion(line, in));
+}
+
+// Two reply lines that arrive together: each read takes one of them and
+// leaves the other on the line.
+TEST(SerialTMCTransport, EachReadTakesOneLine) {
+    SerialLine line(std::make_shared<TmcLineModel>([](const std::string&, size_t) {
+        return serialemu::now(
+            concat({TmcLineModel::reply(hex("0102"), 0x9000), TmcLineModel::reply(hex("03"), 0x9000)}));
+    }));
+    BaseAPIEx_SerialTMC transport;
+    const Bytes text = bytesOf("VER");
+    CmdSet_TMCTextCmd out;
+    ASSERT_EQ(COSRet::OK, out.compose(text.data(), text.size()));
+    EXPECT_EQ(COSRet::OK, transport.sendOutput(line.handle, &line.ctx, nullptr, nullptr, nullptr, &out));
+    CmdSet_TMCTextCmd in;
+    for (const Bytes& expected : {hex("0102"), hex("03")}) {
+        in.resetInData();
+        in.sw = 0;
+        EXPECT_EQ(COSRet::OK, transport.sendInput(line.handle, &line.ctx, nullptr, nullptr, nullptr, &in));
+        EXPECT_EQ(0x9000, in.sw);
+        EXPECT_EQ(expected, replyData(in));
+    }
+}
+
+// A command without a reply is not sent again, and the next one on the same
+// line is answered as usual.
+TEST(SerialTMCTransport, SilentDevice) {
+    auto model = std::make_shared<TmcLineModel>([](const std::string&, size_t index) {
+        return index == 0 ? Answer{} : serialemu::now(TmcLineModel::reply(hex("0203"), 0x9000));
+    });
+    SerialLine line(model, 1000);
+    CmdSet_TMCTextCmd in;
+    EXPECT_EQ(COSRet::DEV_TIMEOUT, askVersion(line, in));
+    ASSERT_TRUE(model->waitForFrames(1));
+    EXPECT_EQ(COSRet::OK, askVersion(line, in));
+    EXPECT_EQ(hex("0203"), replyData(in));
+    EXPECT_EQ(std::vector<std::string>(2, "VER"), model->frames());
 }
 
 // A long reply line at a slow line's speed, under the plug-in's time-out of
@@ -103,19 +149,26 @@
 }
 
 TEST(SerialTMCTransport, MalformedReplyAndForeignSets) {
-    SerialLine line(std::make_shared<TmcLineModel>(
-        [](const std::string&, size_t) { return serialemu::now(bytesOf("U12G49000\n")); }));
+    // Only the first reply is malformed.
+    SerialLine line(std::make_shared<TmcLineModel>([](const std::string&, size_t index) {
+        return serialemu::now(index == 0 ? bytesOf("U12G49000\n") : TmcLineModel::reply(hex("1234"), 0x9000));
+    }));
+    CmdSet_TMCTextCmd in;
+    EXPECT_EQ(COSRet::ARGUMENTBAD, askVersion(line, in));
     BaseAPIEx_SerialTMC transport;
     const Bytes text = bytesOf("VER");
-    CmdSet_TMCTextCmd out;
-    ASSERT_EQ(COSRet::OK, out.compose(text.data(), text.size()));
-    CmdSet_TMCTextCmd in;
-    in.resetInData();
-    EXPECT_EQ(COSRet::ARGUMENTBAD, transport.sendCommand(line.handle, &line.ctx, nullptr, nullptr, nullptr, &out, &in));
     CmdSet_BinStream stream;
     ASSERT_EQ(COSRet::OK, stream.compose(text.data(), text.size()));
     EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT,
               transport.sendOutput(line.handle, &line.ctx, nullptr, nullptr, nullptr, &stream));
+    EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT,
+              transport.sendCommand(line.handle, &line.ctx, nullptr, nullptr, nullptr, &stream, &in));
+    // The malformed line is used up and the refused sets wrote nothing, so
+    // the next exchange finds a clean line.
+    EXPECT_EQ(COSRet::OK, askVersion(line, in));
+    EXPECT_EQ(0x9000, in.sw);
+    EXPECT_EQ(hex("1234"), replyData(in));
+    EXPECT_EQ(bytesOf("UVER\nUVER\n"), line.device.received());
 }
 
 TEST(SerialSimpleTransport, RepliesOfTheLengthAskedFor) {
@@ -147,4 +200,24 @@
     EXPECT_EQ(COSRet::ARGUMENTBAD, transport.sendOutput(line.handle, &line.ctx, nullptr, nullptr, nullptr, &empty));
 }
 
+// A reply whose first two bytes tell the length of the rest: each read takes
+// just the bytes it asks for.
+TEST(SerialSimpleTransport, ReplyReadInTwoParts) {
+    SerialLine line(std::make_shared<RawLineModel>(
+        4, [](const Bytes&, size_t) { return serialemu::now(hex("000c0102030405060708090a0b0c")); }));
+    BaseAPIEx_SerialSimple transport;
+    const Bytes cmd = hex("a5000102");
+    CmdSet_BinStream out;
+    ASSERT_EQ(COSRet::OK, out.compose(cmd.data(), cmd.size()));
+    ASSERT_EQ(COSRet::OK, transport.sendOutput(line.handle, &line.ctx, nullptr, nullptr, nullptr, &out));
+    CmdSet_BinStream in;
+    in.resetInData();
+    in.inLen = 2;
+    ASSERT_EQ(COSRet::OK, transport.sendInput(line.handle, &line.ctx, nullptr, nullptr, nullptr, &in));
+    ASSERT_EQ(hex("000c"), replyData(in));
+    in.inLen = in.inData[1];
+    EXPECT_EQ(COSRet::OK, transport.sendInput(line.handle, &line.ctx, nullptr, nullptr, nullptr, &in));
+    EXPECT_EQ(hex("0102030405060708090a0b0c"), replyData(in));
+}
+
 }  // namespace
